Make the benchmarks in tick_bench stop cleanly when their run does not work. Today a failed run or a refused checkpoint is reported, but the benchmark keeps iterating, and the models-only one goes on to time the models of a run that never started properly. The checkpoint benchmarks can also hang for good during setup if the full-power run ends or stalls before its twenty ticks. A failure should end that benchmark at once with a message that says why, so the other benchmarks still run. Results of working runs must stay the same.

BM_SteadyIC6, BM_ModelsOnlyIC6 and BM_TakeCheckpoint all call state.SkipWithError and then carry on. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based for loop over the state. The function has to break or return itself. As the code stands, a failing run is therefore repeated for every remaining iteration, although its result is already discarded.

BM_ModelsOnlyIC6 is the worst of the three. After the error it still takes sim and clock from the failed runner and calls state.ResumeTiming(). The library does not expect the timer to be resumed on a skipped benchmark, and its debug builds assert against it, so one failed run can abort the whole program. In a release build it would time the models on a state that may never have been set up.

The setup in RunBetweenTicks has a different fault. Its loop runs while sim.ticksCompleted is below 20, calls RunReady and advances the clock only if NextDeadline has a value. NextDeadline is empty when no activity is left or when the top one waits for a signal. Nothing else in the loop changes anything in that case, so it spins forever without a message. Suppose the run ends after 7 ticks: ticksCompleted stays 7, next is empty, the clock stands still, and 7 < 20 holds on every pass. With the new loop the first empty deadline breaks out, and failure reads "run stopped after 7 of 20 ticks", followed by sim.endReason if that is set.

An empty deadline is not the only way to stall. An activity that keeps sleeping in small steps always has a next deadline, yet no tick may ever complete. The headless runner already has a limit for this, kNoTickLimitSeconds, which is 36000 simulated seconds, and I use the same value. The runner counts from the last completed tick, whereas here I compare the next deadline with the limit directly. The virtual clock starts at 0 and a tick is nominally one second, so a healthy twenty-tick run stays far below it and the simpler comparison is enough.

I decide about failure after the loop, from the tick count, and not at the break itself. If the twentieth tick completes and nothing waits for time afterwards, the present code leaves the loop normally and lets TakeCheckpoint judge the state, and that stays so. The order of RunReady and AdvanceTo is also unchanged, so a working setup reaches exactly the same moment as before and the checkpoint timings remain comparable.

The constructor has no benchmark::State, so it cannot skip anything itself. Throwing would end the whole program, which is the opposite of what is wanted. A failure text that stays empty on success lets both checkpoint benchmarks test it before their first iteration. I could rely on WhyNoCheckpoint to refuse after a broken setup, and it probably would, but its text would describe the scheduler and not the fact that the run stopped early.

For the failure itself I use return, as BM_RestoreCheckpoint already does when it gets no checkpoint. A break would also leave the loop, but in BM_SteadyIC6 it would fall through to TicksPerSecond and compute a rate for ticks that never ran. The two run benchmarks now also keep the Status that Run gives back. A trace or start error that used to read just "run failed" becomes "run failed: " plus the Status message, so the reader learns the cause. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary is safe, and the existing WhyNoCheckpoint calls do the same.

There is no natural unit test for a benchmark program, so I would check this by hand. With a valid setup, all four benchmarks should report as before. With an ICNumber outside 1 to 7 in RunBetweenTicks, StartInitialCondition starts no run, and both checkpoint benchmarks should report 0 of 20 ticks immediately instead of hanging. With an invalid ic in the run options, BM_SteadyIC6 and BM_ModelsOnlyIC6 should each stop at their first failed Run, provided the runner reports that as an error, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "bench/steady_run.h"
 #include "cli/headless.h"
@@ -27,7 +28,11 @@
   const long ticks = state.range(0);
   for (auto _ : state) {
     oxa::HeadlessRunner runner(SteadyIC6(ticks));
-    if (!runner.Run().ok) state.SkipWithError("run failed");
+    const oxa::Status status = runner.Run();
+    if (!status.ok) {
+      state.SkipWithError(("run failed: " + status.message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(runner.sim().state.ReactorPower);
   }
   TicksPerSecond(state, ticks);
@@ -46,7 +51,11 @@
     state.PauseTiming();
     runner.reset();
     runner.emplace(SteadyIC6(0));
-    if (!runner->Run().ok) state.SkipWithError("run failed");
+    const oxa::Status status = runner->Run();
+    if (!status.ok) {
+      state.SkipWithError(("run failed: " + status.message).c_str());
+      return;
+    }
     oxa::Sim& sim = runner->sim();
     oxa::VirtualClock& clock = runner->clock();
     state.ResumeTiming();
@@ -68,23 +77,40 @@
     sim.state.ICNumber = 6;
     oxa::ShowWindow(sim, "frmPanel");
     sim.scheduler.Spawn(oxa::StartInitialCondition(sim));
-    while (sim.ticksCompleted < 20) {
+    while (sim.ticksCompleted < kTicks) {
       sim.scheduler.RunReady();
-      if (const auto next = sim.scheduler.NextDeadline()) clock.AdvanceTo(*next);
+      const auto next = sim.scheduler.NextDeadline();
+      // Nothing waits for time any more, or no tick comes: the run will not get there.
+      if (!next || *next > oxa::kNoTickLimitSeconds) break;
+      clock.AdvanceTo(*next);
     }
     sim.scheduler.RunReady();
+    if (sim.ticksCompleted < kTicks) {
+      failure = "run stopped after " + std::to_string(sim.ticksCompleted) + " of " +
+                std::to_string(kTicks) + " ticks";
+      if (!sim.endReason.empty()) failure += ": " + sim.endReason;
+    }
   }
+  static constexpr long long kTicks = 20;
   oxa::VirtualClock clock;
   oxa::RecordingHost host;
   oxa::Sim sim;
+  std::string failure;  // why the run did not complete its ticks; empty when it did
 };
 
 // Copying the whole simulator at a tick boundary: the plant record, the view state, the run's data.
 void BM_TakeCheckpoint(benchmark::State& state) {
   RunBetweenTicks run;
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::optional<oxa::Checkpoint> checkpoint = oxa::TakeCheckpoint(run.sim);
-    if (!checkpoint) state.SkipWithError(oxa::WhyNoCheckpoint(run.sim).c_str());
+    if (!checkpoint) {
+      state.SkipWithError(oxa::WhyNoCheckpoint(run.sim).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checkpoint);
   }
 }
@@ -93,6 +119,10 @@
 // Putting it back: dropping the run, copying the values in and starting the driver again.
 void BM_RestoreCheckpoint(benchmark::State& state) {
   RunBetweenTicks run;
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
   const std::optional<oxa::Checkpoint> checkpoint = oxa::TakeCheckpoint(run.sim);
   if (!checkpoint) {
     state.SkipWithError(oxa::WhyNoCheckpoint(run.sim).c_str());
